On a directly driven serial device, lowering DTR or closing the port follows as soon as the driver has accepted the output, so a slow line loses the end of a goodbye screen. Both should let the device finish sending first, even though the calls then take longer. That wait must end when termination is requested, when a watched carrier drops, or when nothing moves for the existing 30-second limit, and the line then counts as lost. Stalled writes should also notice a dropped carrier in watch mode 2, and signals must not stretch the limit.

FlushOutput loops until WriteLine has accepted every byte of output_. For a serial device that only means the bytes sit in the driver's send queue, because the UART still has to clock them out at line speed. SetDtr calls FlushOutput and then goes straight to SetDirectDtr, and ClosePort calls FlushOutput and then goes straight to RestoreTtyState. Neither has a step that asks whether the device has finished.

The loss is easy to work out. At 9600 baud with 8 data bits and one stop bit, a line carries about 960 bytes a second. A goodbye screen of 1920 bytes, once the driver has accepted it, needs about two seconds to leave. Under the present lines SetDtr(false) reaches SetDirectDtr right after the last successful write, so the modem can hang up with most of the screen still queued. With the new lines the call returns roughly two seconds later and the screen has left the device.

ClosePort has a related weakness. RestoreTtyState gives the descriptor its saved termios back, which includes the line speed. If that takes effect at once, as it probably does, bytes still in the queue go out at the wrong speed. The wait therefore has to stand before the two RestoreTtyState calls, not just before close.

The obvious tool is tcdrain, but it has no time limit. If the other side holds the line with flow control, tcdrain can block for as long as that lasts, and a door that cannot exit is worse than a truncated screen. I prefer to look at the queue length with TIOCOUTQ every 20 ms, because then the wait can also ask about termination and carrier between two looks.

The queue length alone is not quite enough, since a UART may hold some bytes in its own FIFO after the driver's queue is empty. TIOCSERGETLSR reports whether the transmitter is physically empty, so UnsentBytes adds one while it is still busy. Some drivers do not support that request. For them the ioctl fails and only the queue counts, which is still much better than not waiting. If TIOCOUTQ itself fails, the result is 0 and there is no wait.

The limit for this wait should be the existing StallLimitMs, which is described as the time after which a line that takes no byte is taken as lost. It has to measure lack of progress and not total time, because a full queue on a very slow line can legitimately need longer than 30 seconds. WaitSent therefore restarts its timer whenever the unsent count shrinks. A count that does not shrink for 30000 ms ends the wait with false.

When WaitSent gives up, I call LoseCarrier, as FlushOutput already does when WaitWritable returns false. This also matters for the usual sequence of SetDtr(false) followed by ClosePort: lost_ is then set, ClosePort skips its own wait, and the program does not spend the limit twice on the same dead line. If nothing is unsent, WaitSent returns true before it asks about termination or carrier, so an idle port changes no state.

WaitWritable has two weaknesses of the same kind. It asks terminationRequested_ but never DeviceCarrier. With hardware flow control, a modem whose caller has hung up may also stop accepting data, and then the present code waits through 30 timeouts of 1000 ms before the line is lost. In watch mode 2 it should ask DeviceCarrier before each wait, so that the loss is noticed after about one second at most. In other watch modes the carrier must not decide, because a cable without that signal is a legitimate setup.

The second weakness is the time count. stalledMs grows only when poll returns 0, and an interrupted poll returns true without adding anything. Take a process that receives a signal every 500 ms: no poll ever lasts its full 1000 ms, stalledMs stays 0, and the limit is never reached. With a timer that reads the clock, the same process makes about 60 short waits and gives up after 30000 ms.

That timer belongs in FlushOutput, which knows when a write made progress. It restarts on each n > 0, and the elapsed time goes to WaitWritable through its existing parameter, so the declaration does not change. This also bounds the odd case where poll reports POLLOUT but the write still answers EAGAIN, which today adds nothing to stalledMs either.

It is tempting to let WaitWritable loop until poll reports POLLOUT, but that would be wrong for serial devices. A tty driver may report itself writable only when its queue is nearly empty, although a write would already take some bytes. At 1200 baud about 3600 bytes leave in 30 seconds, so a full queue of 4096 bytes could look like a stall. WaitWritable must therefore still return true after a timeout, so that FlushOutput tries the write again and sees the progress.

The timer reads MonotonicMicroseconds directly and not steadyMicroseconds_. The latter can be replaced through SetSteadyMicroseconds and serves the quiet-line logic. A replaced clock that stands still would turn a bounded wait into an endless one.

The wait applies only to Driver::Direct and, in SetDtr, only when DTR is lowered, because raising it cuts nothing off. In FOSSIL mode the line belongs to the host, and SetFossilDtr is called right after the flush as before. WaitSent and UnsentBytes can be file-local functions that receive the descriptor and the two questions, so SerialKit needs no new member. Whether SetDirectDtr already waits in some form still has to be checked. If it does, its wait simply finds nothing left to do.

Tests can use a pseudo-terminal for the direct driver, where the send queue should read as empty, to pin down that SetDtr(false) and ClosePort stay prompt and leave CarrierLost() false. For the limit, a non-blocking pipe that nobody reads plus a repeating interval timer should end in a lost carrier after about 30 seconds. A termination callback that turns true during such a stall should still end the flush at the next wait. The real drain needs a serial device at a low speed, with the receiving end checking that the last bytes arrive before DTR falls.

@@ -1,13 +1,16 @@
 // What both drivers share: the receive buffer, buffered output, the carrier
-// watch and closing.
+// watch and closing. A serial device is given the time to send what it has
+// accepted before DTR falls or the port closes.
 #include "platform/SerialKit.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -16,12 +19,56 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
-constexpr int kWritePollMs = 1000;
+constexpr int kWritePollMs = 1000;  // longest wait before the write is tried again
+constexpr int kSentPollMs = 20;     // between two looks at a device's send queue
 
 int64_t MonotonicMicroseconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// How long a line has made no progress, by the clock and not by counting
+// waits: a signal that cuts a wait short does not stretch the limit. Real
+// time always, so that a clock set for the quiet line cannot stop it.
+class StallTimer {
+ public:
+  void Restart() { since_ = MonotonicMicroseconds(); }
+  int ElapsedMs() const { return static_cast<int>((MonotonicMicroseconds() - since_) / 1000); }
+
+ private:
+  int64_t since_ = MonotonicMicroseconds();
+};
+
+// What a serial device has accepted and not sent: the driver's queue, and
+// one more while the transmitter still holds something. A driver that does
+// not report its transmitter is judged by the queue alone.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  int status = 0;
+  const bool sending = ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+  return queued + (sending ? 1 : 0);
+}
+
+// Waits until a serial device has sent all it accepted. False when nobody is
+// left to send to, or when nothing has moved for StallLimitMs; a slow line
+// that keeps sending gets all the time it needs. Not tcdrain(3), which has
+// no limit on a line that flow control holds.
+bool WaitSent(int fd, const std::function<bool()>& terminationRequested,
+              const std::function<bool()>& carrier) {
+  StallTimer stall;
+  int unsent = UnsentBytes(fd);
+  while (unsent > 0) {
+    if (terminationRequested && terminationRequested()) return false;
+    if (!carrier()) return false;
+    if (stall.ElapsedMs() >= SerialKit::StallLimitMs) return false;
+    poll(nullptr, 0, kSentPollMs);
+    const int left = UnsentBytes(fd);
+    if (left < unsent) stall.Restart();
+    unsent = left;
+  }
+  return true;
 }
 }  // namespace
 
@@ -151,29 +198,36 @@
   if (IsOpen()) FlushOutput();
 }
 
-// Waits until the line takes bytes again; false once it has stalled too long.
+// Waits a while for the line to take bytes again. True when the write is
+// worth another try; false once the line has stalled too long (stalledMs is
+// the time since it last took a byte) or nobody is left to write to.
 bool SerialKit::WaitWritable(int& stalledMs) {
+  if (stalledMs >= StallLimitMs) return false;
   if (terminationRequested_ && terminationRequested_()) return false;  // nobody waits for us
+  // A modem that has lost its caller may stop taking bytes as well.
+  if (watch_ == 2 && !DeviceCarrier()) return false;
   pollfd p{writeFd_, POLLOUT, 0};
-  int r = poll(&p, 1, kWritePollMs);
-  if (r < 0) return errno == EINTR;
-  if (r == 0) return (stalledMs += kWritePollMs) < StallLimitMs;
+  int r = poll(&p, 1, std::min(kWritePollMs, StallLimitMs - stalledMs));
+  // After a timeout the write is tried all the same: a serial driver may call
+  // itself writable only when its queue is nearly empty, yet take bytes before.
+  if (r <= 0) return r == 0 || errno == EINTR;
   return !(p.revents & (POLLERR | POLLNVAL)) || (p.revents & POLLOUT);
 }
 
 void SerialKit::FlushOutput() {
   quiet_ = {};  // a wait or a sleep follows: what comes meanwhile is read
   size_t done = 0;
-  int stalledMs = 0;
+  StallTimer stall;  // since the line last took a byte
   while (!lost_ && done < output_.size()) {
     ssize_t n = WriteLine(output_.data() + done, output_.size() - done);
     ++writeCalls_;
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stalledMs = 0;
+      stall.Restart();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      int stalledMs = stall.ElapsedMs();
       if (!WaitWritable(stalledMs)) LoseCarrier();
     } else {
       LoseCarrier();  // EPIPE, EIO, ECONNRESET: the caller is gone
@@ -195,6 +249,12 @@
 void SerialKit::ClosePort() {
   if (!IsOpen()) return;
   FlushOutput();
+  // The saved state has its own line speed: what the device still holds must
+  // be sent before that comes back.
+  if (driver_ == Driver::Direct && !lost_ &&
+      !WaitSent(writeFd_, terminationRequested_, [this] { return watch_ != 2 || DeviceCarrier(); })) {
+    LoseCarrier();
+  }
   RestoreTtyState(writeSlot_);
   RestoreTtyState(readSlot_);
   if (driver_ == Driver::Direct) close(readFd_);
@@ -213,6 +273,16 @@
 void SerialKit::SetDtr(bool on) {
   if (!IsOpen()) return;
   FlushOutput();
-  if (driver_ == Driver::Direct) SetDirectDtr(on);
-  else SetFossilDtr(on);
-}
+  if (driver_ != Driver::Direct) {
+    SetFossilDtr(on);
+    return;
+  }
+  // Lowering DTR hangs the modem up, and what the device has not sent by then
+  // never reaches the caller. Raising it cuts nothing off. A line given up
+  // here is lost, so that closing does not wait for it a second time.
+  if (!on && !lost_ &&
+      !WaitSent(writeFd_, terminationRequested_, [this] { return watch_ != 2 || DeviceCarrier(); })) {
+    LoseCarrier();
+  }
+  SetDirectDtr(on);
+}
